The tests that send many records at different speeds look only at the value line of each result, and they stop after the expected number. A record delivered twice at the end, or a result with a wrong type or origin, passes unnoticed. No flood or pace test breaks the connection while a stream is running, and the thousand reconnects happen only between whole records.

Make these tests check the complete trace and, on failure, name the first line that differs. Also cover an instrument that goes and returns at any byte of a record, and in the middle of a stream sent at several paces.

The flood test and the pace test both judge the program by `ResultsInOrder`. That function starts at row 2 of the grid, moves on four rows at a time and compares one cell with the expected number and a percent sign. It returns how many results matched before the first one that did not. The tests then compare this count with 2000 or 60.

The first weakness is at the end of the trace. Suppose the last of 60 records is delivered twice, so that a 61st group of rows carries the value "59 %" again. The loop reaches row 242, expects "60 %", finds "59 %" and breaks with `results` at 60. The test passes although the program has shown a record too many. A repeat is a mistake that buffering code can plausibly make, so a test about delivery should catch it.

The second weakness is in the rows that the loop steps over. Each result has four lines: type, origin, value and separator. If row 5, the origin of the second result, came out wrong while the number of rows stayed the same, the count would still be 60. Only the value row is ever read.

The thousand-reconnects test already does better, because it builds the whole expected text and compares it with `Values()`. It also establishes what the trace looks like for results that follow the greeting. I therefore want that expected text in one function, `TraceOf`, and the same strict comparison in all the tests that send numbered results. The layout of four lines is then written down once instead of being implied by a row offset in one place and spelled out in another.

I could simply write `EXPECT_EQ(collection.Values(), TraceOf(2000))`, but I don't like how that fails. For texts of several lines GoogleTest computes a line difference whose table grows with the product of both line counts, and 2000 results are 8000 lines on each side. A failing test would spend a lot of memory on a report that nobody reads to the end. A function that returns `testing::AssertionResult` can compare the strings for equality and report just the first line that differs.

`TraceShowsResults` does this with `std::mismatch` over both strings. The newlines in front of the mismatch give the row, counted from 0 like the grid's rows, and the last of them gives the start of the line. Both texts are equal up to that start, so the same offset is valid in each. If there is no newline before the mismatch, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

For the repeated 60th record, the expected text ends after row 239 and the shown text goes on. The message then says that row 240 of the trace is "RT: Moisture" and not "", which points straight at the surplus. For a wrong origin in the second result it names row 5 and quotes both versions. A trace that stops too early gives the reverse: an empty shown line beside the expected one.

The thousand-reconnects test moves to the same function. Nothing is loosened there, since success still requires the two strings to be equal. The check that no message box was shown stays after it.

The other gap is where the line breaks. In the thousand reconnects each `Reconnect` follows a complete `Result`, so those rounds never leave half a record waiting. The pace test cuts the stream at many places, but it has no way to express a reconnect. What deserves a test is the combination: part of a record has been read, the port goes away and comes back, and the rest arrives through the new opening.

For that I add a test that moves the cut by one byte with each record. Result 0 is cut after 1 byte, result 10 after 11 bytes, and so on until the cut reaches the record's length. With the value 10, the first part is "[BLob]", its line end and "[OR", and the rest begins with "IGIN". A record with a one-digit value has 99 bytes and one with two digits has 100, so the loop ends after 99 results, and every boundary inside a record has had its turn, including the one between a carriage return and its line feed.

One collection serves all 99 cuts, because a fresh device for each would cost more and would miss damage that one reconnect leaves for the next record. After the second part I let two ticks pass, so that the finished record is decoded before the next one begins. A failure in `Reconnect` reports the cut at which it happened. The whole trace is compared at the end, where a lost or repeated fragment shows in the first row that it disturbs. The test also expects no message box, as the thousand reconnects do.

For running streams, `Pace` gets a fourth member, `ReconnectEvery`, counted in pieces like `TickEvery`. It defaults to 0 for never, so the existing paces stay as they are written. The two conditions have the same form, so a small `IsDue` holds it, including the guard against a remainder by zero. With a value of 12, the line goes after turns 0, 12, 24 and so on.

The order inside a turn matters. A waiting record may take up a tick that would otherwise look at the port, so the tick of a turn comes before its reconnect. In the three new paces `ReconnectEvery` is a multiple of `TickEvery`, which means that each pull-out directly follows a tick. The pace of 480 bytes reconnects after every piece. The single bytes reconnect every 350 pieces and the primes every 12, and both of these also break the line inside the greeting, because their first pieces are 1 and 2 bytes long.

I give these paces an instantiation of their own, so the present cases keep their names and numbers, and a failure tells at once whether a reconnect was involved. The program should need no change for any of this: it probably keeps what it has read of a line across an opening of the port, since another test of this program already resumes a record inside its type line after a reconnect. What remains to be checked by running is that the same holds at the other byte positions, which is the point of the new cases.

@@ -151,17 +151,41 @@
     ASSERT_TRUE(collection.PortIsOpen());
 }
 
+/// Returns the trace of the results with the values 0 to `count` - 1.
+std::string TraceOf(int count) {
+    std::string lines;
+    // Each result adds four lines: type, origin, value and a separator.
+    for (int i = 0; i < count; ++i)
+        lines += "RT: Moisture\nDV: ORIGIN=QI-7\n" + std::to_string(i) + " %\n---\n";
+    return lines;
+}
+
+/// Succeeds if the trace shows the results with the values 0 to `count` - 1, once each, in order and nothing else.
+/// Otherwise the message has the first line that differs: the difference of texts this long would take much memory.
+testing::AssertionResult TraceShowsResults(Collection& collection, int count) {
+    const std::string shown = collection.Values();
+    const std::string expected = TraceOf(count);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto row = std::count(shown.begin(), place, '\n');
+    // Both texts are equal up to the start of this line. Without a line end before it, npos + 1 gives 0.
+    const std::size_t start = std::string(shown.begin(), place).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "row " << row << " of the trace is \"" << lineOf(shown) << "\" and not \""
+                                       << lineOf(expected) << "\"";
+}
+
 TEST(AThousandReconnects, DeliverAThousandResultsAndShowNoMessage) {
     Collection collection(Collection::On::Trace);
     collection.Deliver(Hello);
-    std::string expected;
     for (int i = 0; i < Times; ++i) {
         collection.Deliver(Result("Moisture", std::to_string(i), "%"));
         ASSERT_NO_FATAL_FAILURE(Reconnect(collection)) << i;
-        // In the trace each result adds four lines: type, origin, value and a separator.
-        expected += "RT: Moisture\nDV: ORIGIN=QI-7\n" + std::to_string(i) + " %\n---\n";
     }
-    EXPECT_EQ(collection.Values(), expected);
+    EXPECT_TRUE(TraceShowsResults(collection, Times));
     EXPECT_THAT(collection.Device.Did.Boxes, IsEmpty());
 }
 
@@ -200,18 +224,6 @@
 
 // --- at any pace -----------------------------------------------------------------------------------------------------
 
-/// Returns how many of the trace's first results have the value that was sent.
-int ResultsInOrder(Collection& collection) {
-    // Trace rows come in fours with the value at the third, so rows 2, 6, 10 and on are checked.
-    // Counting stops at the first value that differs, so the values 0, 1, 3 give 2.
-    auto& grid = collection.Device.Main();
-    int results = 0;
-    for (std::int32_t row = 2; row < grid.Rows(); row += 4, ++results)
-        if (Shown(grid.Cell(row, 0)) != std::to_string(results) + " %")
-            break;
-    return results;
-}
-
 std::string ManyResults(int count) {
     std::string stream = Hello;
     for (int i = 0; i < count; ++i)
@@ -224,14 +236,40 @@
     // One Deliver call sends the whole flood, in pieces of 2048 bytes.
     collection.Deliver(ManyResults(2000));
     collection.Tick(2);
-    EXPECT_EQ(ResultsInOrder(collection), 2000);
+    EXPECT_TRUE(TraceShowsResults(collection, 2000));
+}
+
+// Each record is cut one byte later than the one before it, until the cut reaches a record's end. So the line goes
+// once at every place inside a record.
+TEST(ARecord, IsDeliveredWhereverAReconnectCutsIt) {
+    Collection collection(Collection::On::Trace);
+    collection.Deliver(Hello);
+    int results = 0;
+    for (std::size_t cut = 1;; ++cut, ++results) {
+        const std::string record = Result("Moisture", std::to_string(results), "%");
+        if (cut >= record.size())
+            break;
+        collection.Deliver(record.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(Reconnect(collection)) << cut;
+        collection.Deliver(record.substr(cut));
+        collection.Tick(2);
+    }
+    EXPECT_TRUE(TraceShowsResults(collection, results));
+    EXPECT_THAT(collection.Device.Did.Boxes, IsEmpty());
 }
 
 struct Pace {
     std::string Name;
     std::vector<std::size_t> Pieces; ///< their lengths, used in turn
     int TickEvery;                   ///< pieces; 0 for never
+    int ReconnectEvery = 0;          ///< pieces; 0 for never
 };
+
+/// Returns true if what happens every so many pieces happens after the piece of this turn.
+bool IsDue(int every, std::size_t turn) {
+    return every != 0 && turn % static_cast<std::size_t>(every) == 0;
+}
+
 std::ostream& operator<<(std::ostream& out, const Pace& pace) {
     return out << pace.Name;
 }
@@ -245,15 +283,18 @@
     std::size_t turn = 0;
     // A piece past the end is cut short by substr. The lengths repeat in turn, so with {1, 4096,
     // 1, 1, 700}, turn 5 uses 1 again. A TickEvery of 3 ticks after turns 0, 3, 6 and so on.
+    // ReconnectEvery counts in the same way, and the tick of a turn comes before its reconnect.
     for (std::size_t place = 0; place < stream.size(); ++turn) {
         const std::size_t piece = pace.Pieces[turn % pace.Pieces.size()];
         collection.Deliver(std::string_view(stream).substr(place, piece));
         place += piece;
-        if (pace.TickEvery != 0 && turn % static_cast<std::size_t>(pace.TickEvery) == 0)
+        if (IsDue(pace.TickEvery, turn))
             collection.Tick();
+        if (IsDue(pace.ReconnectEvery, turn))
+            ASSERT_NO_FATAL_FAILURE(Reconnect(collection)) << "after piece " << turn;
     }
     collection.Tick(2);
-    EXPECT_EQ(ResultsInOrder(collection), 60);
+    EXPECT_TRUE(TraceShowsResults(collection, 60));
 }
 
 // For "9600 baud", 9600 bit/s at ten bits a byte is 960 bytes a second, or 480 per tick of half a
@@ -266,5 +307,14 @@
                                          Pace{"now slow, now fast", {1, 4096, 1, 1, 700}, 1},
                                          Pace{"in primes", {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41}, 3}));
 
+// Each ReconnectEvery is a multiple of TickEvery, so that every pull-out directly follows a tick.
+INSTANTIATE_TEST_SUITE_P(PacesWithReconnects, AtAnyPace,
+                         testing::Values(Pace{"single bytes, with reconnects", {1}, 50, 350},
+                                         Pace{"9600 baud, a reconnect after each piece", {480}, 1, 1},
+                                         Pace{"in primes, with reconnects",
+                                              {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41},
+                                              3,
+                                              12}));
+
 } // namespace
 } // namespace line
